The map tests hardly check that floors are kept apart. The missiles flying in that case, the minimap rows, the column runs and the text cases put their things on floor 7, so a map that mixed up two positions with the same x and y on different floors could still pass them. Please cover a second floor for missile lists, minimap entries, cleaned column runs, and the merging and stacking of texts. Also check the tile list of a single floor, and that the item search forgets a tile cleaned on one floor but keeps its twin on another.

The map keys what it holds by x, y and z, but most of these checks vary only x and y. When each thing in a case lies on floor 7, code that drops z from a comparison or a key gives the same answers as correct code. That is the gap I want to close, and the way to close it is to place something at the same x and y on a second floor and look at both floors afterwards.

I need one position for this that several cases can share. `Here` is x 100, y 100 on floor 7, so I add `OtherFloor` with the same x and y on floor 6, in the anonymous namespace. Cases that work at other coordinates reuse only `OtherFloor.z`, which keeps the choice of the second floor in one place. It stays local to these tests, because the shared test support should not grow for the sake of one group of cases.

In the missile case, the list of floor 7 holds only `second` just before `cleanDynamicThings` runs. The checks at that point read floor 7 alone, so a call that emptied only that list would satisfy them. I add a missile at `OtherFloor` first. The list of floor 6 must then be exactly that missile, while the list of floor 7 must still be exactly `second`. After the clean, both lists must be empty, so the call has to reach more than one floor.

The comment there says that one missile is still flying, which explains why the empty list proves something. With a missile on each of two floors, that sentence has to speak of both lists, so I reword it. I also check that no tile appears at `OtherFloor`, since a missile lives in its floor's list and on no tile.

In the minimap loop, each row compares the entry and the colour at `pos` with the expected values and looks nowhere else. A minimap that wrote the same entry to each floor would pass. I read the position with the same x and y on floor 6 in every row and expect a default `MinimapTile()` and its colour. For the row at x 301, floor 7 must show what the row expects, while x 301, y 300 on floor 6 must look as if nothing was ever placed.

The column case needs more care, because it identifies the surviving signs by y alone. Take a run that cleans y 62 to 131 on floor 7, with a sign at y 62 on both floors. The present lookup collects the integer 62 from the surviving sign on floor 6 and finds it. It would therefore report the sign of floor 7 as kept although it is gone, and the check would fail against a correct map.

So the list of what is left has to hold whole positions. With `std::vector<Position>`, the search for x 600, y 62 on floor 7 finds nothing, and the search for the same spot on floor 6 finds its sign. I put the search in a small lambda, `signAt`, because each y now needs it twice. The two existing checks keep their meaning: on floor 7, tile and sign must both be gone when `cleaned` is true and both be present when it is false.

The new checks in that loop are unconditional. `cleanTiles` takes a first position and a count, and that first position is on floor 7, so the tile and the sign on floor 6 must survive at every y, inside the run as well as outside it. The signs matter here as much as the tiles. The map probably erases static texts through a separate step, which could lose the floor even if the tile step keeps it.

For texts I prefer a case of its own to more entries in the existing ones. The animated text case ends with a full list of the texts in order, and putting texts of another floor into it would make its offsets and its list harder to follow. A separate case can state one rule: the floor alone keeps two texts apart. It covers spoken texts of one speaker and mode, which would merge at one position, as well as animated texts.

Animated texts need two pairs, because they can interact in two ways. Numbers of one colour are summed, so "20" at `Here` and "30" at `OtherFloor` must keep their own values, where a mix-up would give "50" and drop one text. Words are stacked, so "block" on floor 6 must have offset `Point(0, 0)` although "miss" starts at the same moment at the same x and y on floor 7. I hold a `ManualClock` for this part, so age can neither prevent a merge nor expire a text.

The item search already crosses floors, since the loop in that case places matching items at x 10, y 10 on floors 7 and 3 and at x 2000 on floor 7. What it lacks is a look at the floors one by one. `getTiles` should give two tiles for floor 7, one for floor 3, none for floor 6 and three for a negative floor. After `cleanTile` on floor 3, the search should give two results, with x 10, y 10 present on floor 7 and absent on floor 3.

These expectations follow from the documented behaviour of `Map`: missiles belong to a floor, `getTiles` takes a floor or a negative number for all of them, and `cleanTile` lets a tile go when nothing is left on it. I do not check the order of `getTiles` or of the search result, because neither matters to the separation of floors. No production code has to change, and the checks that exist today keep the results they ask for.

@@ -31,6 +31,10 @@
     made->setId(world::Arrow);
     return made;
 }
+
+// The x and y of Here on another floor. What the map holds for one of the two positions must not
+// show at the other.
+const Position OtherFloor(100, 100, 6);
 
 } // namespace
 
@@ -89,9 +93,17 @@
     EXPECT_FALSE(g_map.removeThing(first));
     EXPECT_FALSE(g_map.removeThing(lost));
     EXPECT_EQ(g_map.getFloorMissiles(7), (std::vector<MissilePtr>{ second }));
-    // One missile is still flying here, so the empty list that follows is the work of this call.
+    // The same x and y on another floor: that floor's list takes it and this one's stays.
+    const MissilePtr other = missile();
+    g_map.addThing(other, OtherFloor, -1);
+    EXPECT_FALSE(g_map.getTile(OtherFloor));
+    EXPECT_EQ(g_map.getFloorMissiles(OtherFloor.z), (std::vector<MissilePtr>{ other }));
+    EXPECT_EQ(g_map.getFloorMissiles(7), (std::vector<MissilePtr>{ second }));
+    // Each of the two floors still has a missile, so the empty lists that follow are the work of
+    // this call.
     g_map.cleanDynamicThings();
     EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
+    EXPECT_TRUE(g_map.getFloorMissiles(OtherFloor.z).empty());
 }
 
 TEST_F(MapWorldTest, WithoutFloatingEffectsAnEffectNeedsAGround)
@@ -146,6 +158,10 @@
         // No dispatcher is polled: the minimap is up to date as soon as addThing returns.
         EXPECT_EQ(g_minimap.getTile(pos), c.expected) << x;
         EXPECT_EQ(g_map.getMinimapColor(pos), c.expected.color) << x;
+        // Nothing was placed at this x and y on the other floor, so its entry is the default.
+        const Position other(x, 300, OtherFloor.z);
+        EXPECT_EQ(g_minimap.getTile(other), MinimapTile()) << x;
+        EXPECT_EQ(g_map.getMinimapColor(other), MinimapTile().color) << x;
     }
 
     // An effect tells the minimap nothing; a removal of an item does.
@@ -245,24 +261,32 @@
         for (int y = std::max(0, c.firstY - 3); y <= std::min(65534, c.firstY + c.count + 2); y += 3)
             ys.push_back(y);
         for (const int y : ys) {
-            g_map.addThing(item(world::Ground), Position(x, y, 7), -1);
-            const auto sign = std::make_shared<StaticText>();
-            sign->setText("a sign");
-            g_map.addStaticText(sign, Position(x, y, 7));
+            for (const Position& pos : { Position(x, y, 7), Position(x, y, OtherFloor.z) }) {
+                g_map.addThing(item(world::Ground), pos, -1);
+                const auto sign = std::make_shared<StaticText>();
+                sign->setText("a sign");
+                g_map.addStaticText(sign, pos);
+            }
         }
         g_textDispatcher.poll();
 
         g_map.cleanTiles(Position(x, c.firstY, 7), c.count);
         g_textDispatcher.poll();
-        // What is left is gathered by y, so a missing sign can be matched to its position.
-        std::vector<int> texts;
+        // What is left is gathered by position, because every y had a sign on two floors.
+        std::vector<Position> texts;
         for (const StaticTextPtr& text : g_map.getStaticTexts())
-            texts.push_back(text->getPosition().y);
+            texts.push_back(text->getPosition());
+        const auto signAt = [&texts](const Position& pos) {
+            return std::find(texts.begin(), texts.end(), pos) != texts.end();
+        };
         for (const int y : ys) {
             // Tile and sign must share one fate: both gone inside the run, both kept outside it.
             const bool cleaned = y >= c.from && y <= c.to;
             EXPECT_EQ(!g_map.getTile(Position(x, y, 7)), cleaned) << y;
-            EXPECT_EQ(std::find(texts.begin(), texts.end(), y) == texts.end(), cleaned) << y;
+            EXPECT_EQ(!signAt(Position(x, y, 7)), cleaned) << y;
+            // The run lies on floor 7, so the other floor keeps both at every y.
+            EXPECT_TRUE(g_map.getTile(Position(x, y, OtherFloor.z))) << y;
+            EXPECT_TRUE(signAt(Position(x, y, OtherFloor.z))) << y;
         }
     }
 }
@@ -359,6 +383,34 @@
     // 550 ms have passed in all, so no text has reached its 1000 ms. The merged "30" has no entry
     // of its own.
     EXPECT_EQ(g_map.getAnimatedTexts(), (std::vector<AnimatedTextPtr>{ first, second, third, lone, near, late, later, hit }));
+}
+
+// Each pair would merge or stack at one position; here the floor alone keeps it apart.
+TEST_F(MapWorldTest, TextsOnDifferentFloorsNeitherMergeNorStack)
+{
+    const auto spoken = std::make_shared<StaticText>(), spokenOther = std::make_shared<StaticText>();
+    ASSERT_TRUE(spoken->addMessage("Ann", Zan::MessageMode(1), "hello"));
+    ASSERT_TRUE(spokenOther->addMessage("Ann", Zan::MessageMode(1), "again"));
+    g_map.addStaticText(spoken, Here);
+    g_map.addStaticText(spokenOther, OtherFloor);
+    g_textDispatcher.poll();
+    EXPECT_EQ(g_map.getStaticTexts(), (std::vector<StaticTextPtr>{ spoken, spokenOther }));
+    EXPECT_EQ(spoken->getMessagesCount(), 1u);
+
+    // The clock stands still, so no text is too old to merge and none expires.
+    testsupport::ManualClock clock;
+    const auto text = [](const char* value) { return std::make_shared<AnimatedText>(value, 180); };
+    // Numbers would merge, words would stack.
+    const auto hit = text("20"), hitOther = text("30"), miss = text("miss"), block = text("block");
+    g_map.addAnimatedText(hit, Here);
+    g_map.addAnimatedText(hitOther, OtherFloor);
+    g_map.addAnimatedText(miss, Position(101, 100, 7));
+    g_map.addAnimatedText(block, Position(101, 100, OtherFloor.z));
+    g_textDispatcher.poll();
+    EXPECT_EQ(hit->getText(), "20");
+    EXPECT_EQ(hitOther->getText(), "30");
+    EXPECT_EQ(block->getOffset(), Point(0, 0));
+    EXPECT_EQ(g_map.getAnimatedTexts(), (std::vector<AnimatedTextPtr>{ hit, hitOther, miss, block }));
 }
 
 TEST_F(MapWorldTest, ItemsAreFoundByIdOnePerPositionUpToTheLimit)
@@ -383,6 +435,18 @@
         EXPECT_EQ(found, g_map.getTile(pos)->getThing(1)) << pos;
     // A type that was never placed gives an empty result.
     EXPECT_TRUE(g_map.findItemsById(world::Wall, 10).empty());
+
+    // A floor gives its own tiles, a negative one those of every floor.
+    EXPECT_EQ(g_map.getTiles(7).size(), 2u);
+    EXPECT_EQ(g_map.getTiles(3).size(), 1u);
+    EXPECT_TRUE(g_map.getTiles(int8_t(OtherFloor.z)).empty());
+    EXPECT_EQ(g_map.getTiles(-1).size(), 3u);
+    // Two tiles share x 10 and y 10; cleaning the one on floor 3 leaves the other to be found.
+    g_map.cleanTile(Position(10, 10, 3));
+    const auto left = g_map.findItemsById(world::Common, 10);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.contains(Position(10, 10, 7)));
+    EXPECT_FALSE(left.contains(Position(10, 10, 3)));
 }
 
 TEST_F(MapWorldTest, ColouringAnItemTintsItAndRemovingTheColourHidesIt)
